The Fun Target tests check the player's money in an uneven way. Each test converts chips to stored hundredths by hand, only some wallet checks also compare the ledger, and the refusal tests look at the balance once at the end, so a failure does not say which request charged the player. After concurrent bets are settled, only agreement with the ledger is checked, so a wrong payout booked consistently would pass. Please make the money checks uniform: amounts in whole chips, wallet and ledger compared every time, and an exact balance after the concurrent round settles.

The fixture has one money helper, ExpectLedgerMatchesBalances, which compares LedgerSums(demoId).wallet with StoredBalances(demoId).wallet. It says that the two sides agree, but not which amount they agree on. The amount is checked separately by comparing StoredBalances(demoId).wallet with a literal in hundredths of a chip. The tests therefore combine two partial checks by hand, and they do not always combine them.

The round test shows the unevenness. After the stakes of 10 and 20 chips it checks 97000 without the ledger, and it does the same just before the minute turns. After settlement and again after Restart it checks both. A stake that reached the wallet but was booked wrongly in the ledger would only show up after settlement, when the payout is already mixed in. The refusal tests also compare the wallet alone.

The unit is the second source of repetition. The bets are placed in chips, while the expected balances are hundredths, so the comments keep translating: 970 is stored as 97000, and 10 is stored as 1000. The literal 1000 then means ten chips in the concurrent test, although it is also the number of chips the demo player starts with. The conversion belongs in one place, and the tests should use the unit that the bets use.

I want a single check, ExpectWallet, that takes the expected chips and a short description of the moment. It multiplies by 100 once and compares both the stored wallet and the ledger sum with that value. Comparing each side with the expected amount also gives a clearer failure than comparing the two with each other, because the output shows which side is wrong. If every caller can state an amount, ExpectLedgerMatchesBalances has no purpose of its own and can go.

The one caller that does not state an amount today is the end of the concurrent test. Its comment says the winnings vary with thread timing, so it settles for agreement between ledger and wallet. That is weaker than it has to be. The replies tell me which bets were accepted, and sender i always bets 30 chips on the number i % 10. With Winner(kRound) the test can count the accepted winning bets after the joins, whatever order the server took them in.

Suppose the winning number is 4 and three of the bets on it are accepted. The 33 accepted stakes leave 10 chips, and each winning bet pays 9 * 30 = 270, so the wallet must hold 820 chips, stored as 82000. If settlement closed the bets and paid nothing, wallet and ledger would both stay at 1000 hundredths, no bet would be open, and the present test would pass. The new check expects 82000 on both sides and fails.

The count needs no assumption about how many winning bets get through. Fifty senders spread over ten numbers give five bets on the winner, so the expected balance lies between 10 and 1360 chips. If all five were refused, the sum is simply 10, which is still correct. The factor of nine is the one the round test already relies on, where a stake of 10 pays 90 into the wallet. I keep the check for exactly 33 accepted bets and the query for open bets, since they cover different faults.

In the bad-bet test the balance is read once, after every case has run. If one refusal did take chips, the failure would show a wrong total without naming the case. Calling ExpectWallet(1000, ...) inside the loop ties the failure to the request that caused it. The check after the bet with missing fields stays, because that request is outside the loop. The token test gets the same treatment: its balance check moves to the end of the loop body, so it runs for each path and still covers the state after the last one.

The loop's failure label needs attention too. Each expectation appends c.number and c.amount, so two cases that differ only in msIntoRound print the same label. For instance, number 3 and amount 10 give "3 10" at 55000 ms and also at 59999 ms. A SCOPED_TRACE that includes the offset distinguishes them, and it replaces three copies of the same suffix. It also applies to failures raised inside ExpectWallet, which would otherwise lack the case.

Moving expectations into a helper has a cost: the reported line is the one inside ExpectWallet, not the one in the test. That is why the description is a required argument and not an optional one. I considered putting a SCOPED_TRACE before every call, but that would bring back the two-line pattern I am trying to remove. A macro would keep the line number, yet it would be heavier than the problem deserves. Phrases such as "after both stakes" are enough to find the call.

No existing check should be lost. After settlement, the ledger comparison currently follows the total_bets request, while ExpectWallet runs just before it. Anything total_bets booked by mistake would be in the stored data, and the check for 1060 chips after Restart would catch it on both sides. Restart therefore keeps its full role: 1060 chips again, with a ledger that matches, means the payout of 90 was not repeated.

The additional ledger comparisons should hold with the server as it is. The present tests already require agreement right after the concurrent stakes, after settlement and after a restart. That implies the opening 1000 chips are in the ledger as well, so the comparison is also valid when no bet has been accepted. The extra database reads in the two loops are few, and they run between requests, when the demo player has no bet in progress. The server and the shared harness need no change.

@@ -61,11 +61,15 @@
         return Post(kBet, {{"userid", demoId}, {"amount", amount}, {"number", number}}, demoToken);
     }
     HttpReply Mine(const char* path) const { return Post(path, {{"userid", demoId}}, demoToken); }
-    // The sum of the player's ledger entries must equal the stored wallet; a stake or payout
-    // booked on one side only, or booked twice, shows up here.
-    void ExpectLedgerMatchesBalances() const
+    // The stored wallet must hold exactly `chips`, and the player's ledger entries must add up to
+    // the same; a stake or payout booked on one side only, or booked twice, shows up here. Tests
+    // count in whole chips, and only this function knows that the database counts hundredths.
+    // `when` says which check failed, because the reported line is the one in here.
+    void ExpectWallet(std::int64_t chips, const std::string& when) const
     {
-        EXPECT_EQ(LedgerSums(demoId).wallet, StoredBalances(demoId).wallet);
+        const std::int64_t hundredths = chips * 100;
+        EXPECT_EQ(StoredBalances(demoId).wallet, hundredths) << "wallet " << when;
+        EXPECT_EQ(LedgerSums(demoId).wallet, hundredths) << "ledger " << when;
     }
 
     // Atomic because server threads read it through the lambda in config while the test thread
@@ -85,9 +89,8 @@
     HttpReply second = Bet(lose, "20");
     ASSERT_EQ(second.json.value("status", ""), "success") << second.body;
     EXPECT_EQ(second.json.value("round_id", 0), kRound);
-    // The demo player starts with 1000 chips, stored as 100000. Stakes of 10 and 20 chips leave
-    // 970, stored as 97000.
-    EXPECT_EQ(StoredBalances(demoId).wallet, 97000);
+    // The demo player starts with 1000 chips, so stakes of 10 and 20 leave 970.
+    ExpectWallet(970, "after both stakes");
 
     HttpReply totals = Mine("Funtarget/total_bets");
     EXPECT_EQ(totals.json.value("total_bet_amount", ""), "30");
@@ -112,7 +115,7 @@
     HttpReply list = Post("Funtarget/results", {});
     ASSERT_TRUE(list.json.contains("results")) << list.body;
     EXPECT_EQ(list.json["results"][0].value("round_id", 0), kRound - 1);
-    EXPECT_EQ(StoredBalances(demoId).wallet, 97000) << "nothing is paid before the minute turns";
+    ExpectWallet(970, "before the minute turns, when nothing is paid yet");
 
     // The first millisecond of the next round, where round kRound counts as ended.
     At(0, kRound + 1);
@@ -127,19 +130,17 @@
     // draw.
     EXPECT_EQ(Fairness::Commitment(*seed), hash);
 
-    // The winning stake of 10 pays 9 * 10 = 90 chips, which is 9000 in the wallet; the losing 20
-    // pays nothing.
+    // The winning stake of 10 pays 9 * 10 = 90 chips, which takes the wallet from 970 to 1060; the
+    // losing 20 pays nothing.
     EXPECT_EQ(Mine("Funtarget/win_bets").json.value("win_bets", ""), "90");
-    EXPECT_EQ(StoredBalances(demoId).wallet, 97000 + 9000);
+    ExpectWallet(1060, "after the round is settled");
     EXPECT_EQ(Mine("Funtarget/total_bets").json.value("total_bet_count", ""), "0") << "a new round has begun";
-    ExpectLedgerMatchesBalances();
 
     // A new server opens the same data at the same clock time and has to recognise the round as
     // settled.
     Restart();
     EXPECT_EQ(Mine("Funtarget/win_bets").json.value("win_bets", ""), "90");
-    EXPECT_EQ(StoredBalances(demoId).wallet, 106000) << "a restart settles nothing twice";
-    ExpectLedgerMatchesBalances();
+    ExpectWallet(1060, "after a restart, which settles nothing twice");
 
     HttpReply history = Post("history/rounds", {{"userid", demoId}, {"game", "fun_target"}}, demoToken);
     ASSERT_EQ(history.json.value("status", ""), "success") << history.body;
@@ -189,20 +190,24 @@
     for (const Case& c : cases) {
         At(c.msIntoRound);
         HttpReply reply = Bet(c.number, c.amount);
+        // The offset is part of the label because some cases differ in nothing else.
+        SCOPED_TRACE("number '" + std::string(c.number) + "', amount '" + c.amount + "' at " +
+                     std::to_string(c.msIntoRound) + " ms");
         // Refusals are ordinary 200 answers; the error is carried in the JSON status, so clients
         // have to read the body.
-        EXPECT_EQ(reply.status, 200) << c.number << " " << c.amount;
-        EXPECT_EQ(reply.json.value("status", ""), "error") << c.number << " " << c.amount;
-        EXPECT_EQ(reply.json.value("message", ""), c.message) << c.number << " " << c.amount;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.json.value("status", ""), "error");
+        EXPECT_EQ(reply.json.value("message", ""), c.message);
+        // Checked after every refusal, so that a failure names the bet that took chips.
+        ExpectWallet(1000, "after a refused bet");
     }
     HttpReply missing = Post(kBet, {{"userid", demoId}}, demoToken);
     EXPECT_EQ(missing.json.value("status", ""), "error");
-    // One check after all the refusals: the wallet still holds the full 1000 chips.
-    EXPECT_EQ(StoredBalances(demoId).wallet, 100000);
+    ExpectWallet(1000, "after a bet without number and amount");
 
     At(54'999);
     EXPECT_EQ(Bet("3", "10").json.value("status", ""), "success") << "the last millisecond of betting counts";
-    EXPECT_EQ(StoredBalances(demoId).wallet, 99000);
+    ExpectWallet(990, "after the one accepted stake");
 }
 
 TEST_F(FunTarget, RequestsActOnlyForThePlayerOfTheToken)
@@ -217,8 +222,8 @@
         // The opposite case: the right userid but no token.
         HttpReply anonymous = Post(path, {{"userid", demoId}, {"amount", "10"}, {"number", "3"}});
         EXPECT_EQ(anonymous.json.value("status", ""), "error") << path;
-    }
-    EXPECT_EQ(StoredBalances(demoId).wallet, 100000);
+        ExpectWallet(1000, std::string("after refused requests to ") + path);
+    }
 }
 
 TEST_F(FunTarget, ConcurrentBetsNeverOverdraw)
@@ -232,22 +237,27 @@
         senders.emplace_back([&, i] { replies[i] = Bet(std::to_string(i % 10), "30"); });
     for (auto& sender : senders)
         sender.join();
+    const size_t winner = static_cast<size_t>(Winner(kRound));
     int placed = 0;
-    for (const auto& reply : replies) {
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        placed += reply.json.value("status", "") == "success";
+    int placedOnWinner = 0;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].status, 200) << replies[i].body;
+        if (replies[i].json.value("status", "") != "success")
+            continue;
+        ++placed;
+        // Sender i bet on the number i % 10.
+        placedOnWinner += i % 10 == winner;
     }
     EXPECT_EQ(placed, 33);
-    // 33 * 30 = 990 chips are staked and 10 remain, stored as 1000. A lost update between
-    // concurrent bets would leave a different sum.
-    EXPECT_EQ(StoredBalances(demoId).wallet, 1000);
-    ExpectLedgerMatchesBalances();
-
-    // Which bets got through depends on thread timing, so the winnings vary. The test therefore
-    // checks that the ledger agrees and no bet stays open, not a fixed balance.
+    // 33 * 30 = 990 chips are staked and 10 remain. A lost update between concurrent bets would
+    // leave a different sum.
+    ExpectWallet(10, "after 33 stakes of 30 chips");
+
+    // Which bets got through depends on thread timing, so the winnings vary, but the replies tell
+    // how many of them were on the winner. Each of those pays 9 * 30 = 270 chips.
     At(0, kRound + 1);
     Mine("Funtarget/win_bets");
-    ExpectLedgerMatchesBalances();
+    ExpectWallet(10 + 270 * placedOnWinner, "after the concurrent bets are settled");
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM game_bets WHERE state = 'open'"), "0");
 }
 
